The glossy library tests check the numeric IDs of BRDFWard and BRDFBlinn in the library's enumeration, but not whether a host can use them. Cover what the host registers and in which order, and that an object requested by ID is the same plug-in type as one requested by name.

The enumeration check compares the pairs that `descriptorsOf(lib)` returns, so it pins BRDFWard to 2007012601 and BRDFBlinn to 2004101903 as the library reports them. The loop that follows asks the host for a descriptor by type name. Neither step shows what the host registered as a whole, or that those numbers lead anywhere once the library is loaded. `SceneHost` accepts a plug-in ID both in `findPluginDesc` and in `createPlugin`, so the ID is a second way to reach the same class.

I put the registration check straight after the enumeration check, because it continues the same statement: two descriptors, Ward at index 0 and Blinn at index 1. The count uses `ASSERT_EQ`, since `getPluginDesc` answers null for an index outside the registered range and the next two lines dereference its result. The host does not count the core's own plug-ins, so 2 is the right number for a host that has loaded just this library.

Creation gets a test of its own with a plain `SceneHost`. The `GlossyBRDF` fixture takes a type name and also prepares a shading scene, which this question does not need. Comparing type names would be the simpler check, but comparing descriptor pointers is stricter: each object has to answer `getPluginDesc` with the very descriptor that the host found by name. I also require two distinct objects, so that a creation call which returns an existing instance does not pass. I leave deletion to the host, whose destructor deletes the remaining plug-ins.

As an example, suppose the host resolved 2007012601 to the Blinn descriptor. The present enumeration check still passes, because it reads the pairs from the library and not from the host. With the new test, `findPluginDesc(2007012601)` differs from `findPluginDesc("BRDFWard")` and the test fails with the type name in its message. With correct resolution, both lookups give the Ward descriptor, and both new objects point back to it.

@@ -20,6 +20,10 @@
     // The order of the pairs is part of the check, as is the number that goes with each name.
     EXPECT_EQ(quiltest::descriptorsOf(lib),
               (std::vector<std::pair<std::string, uint64_t>>{{"BRDFWard", 2007012601u}, {"BRDFBlinn", 2004101903u}}));
+    // The host registers the same two in the same order, and no others.
+    ASSERT_EQ(host.getNumPluginDescs(), 2);
+    EXPECT_STREQ(host.getPluginDesc(0)->getName(), "BRDFWard");
+    EXPECT_STREQ(host.getPluginDesc(1)->getName(), "BRDFBlinn");
     for (const char* type : {"BRDFWard", "BRDFBlinn"}) {
         QuilPluginDesc* desc = host.findPluginDesc(type);
         ASSERT_NE(desc, nullptr);
@@ -47,6 +51,23 @@
         // The GPU ID with bit 32 set. Instances must compare all 64 bits too, or this would return
         // the GPU interface.
         EXPECT_EQ(p->getInterface(0x177C0A07Eull), nullptr);
+    }
+}
+
+TEST(GlossyLibrary, NameAndIDCreateTheSameType) {
+    SceneHost host;
+    ASSERT_NE(host.loadLibrary(QUIL_PLUGIN_DIR "/quil_BRDFBlinn.so"), nullptr);
+    const std::pair<const char*, uint64_t> types[] = {{"BRDFWard", 2007012601u}, {"BRDFBlinn", 2004101903u}};
+    for (const auto& type : types) {
+        QuilPluginDesc* desc = host.findPluginDesc(type.first);
+        ASSERT_NE(desc, nullptr) << type.first;
+        EXPECT_EQ(host.findPluginDesc(type.second), desc) << type.first;
+        Plugin* byName = host.createPlugin(type.first);
+        Plugin* byID = host.createPlugin(type.second);
+        ASSERT_TRUE(byName && byID) << type.first;
+        // Two objects, each of which leads back to the one descriptor.
+        EXPECT_NE(byName, byID) << type.first;
+        for (Plugin* p : {byName, byID}) EXPECT_EQ(p->getPluginDesc(), desc) << type.first;
     }
 }
 
